A batch of preference writes promises to be saved whole or not at all, but the checks on a killed process and on a profile that refuses writes use single writes. Please cover batches there too: a kill inside a batch, between an inner end and the outer one, and after the outermost end; a refused batch on a read-only or full profile; and a batch that meets a full disk and is caught up later. Also check that reads in an open batch match the memory store, and that single writes save at once again afterwards. A half-saved batch would corrupt a player's progress.

The interface makes a strong promise about batches: the writes between BeginBatch and its EndBatch are saved together, at the end, or not at all, and only the outermost end saves. PreferenceBatch repeats it, saying that a kill part-way leaves either all of the writes or none. That promise matters most when something goes wrong, and I want the tests to exercise it there.

Today the kill test does not reach it. Its child process sets "coins" to 1234, sets "name" to "kept" and deletes "stale", each as a write of its own, and is then killed. That proves a returned write is durable. It says nothing about writes that have returned but belong to a batch that is still open, which must be absent from the file after the kill.

The helper for a profile that refuses writes has the same limit. It makes three single writes, checks what reads return, and checks that only the opening warning was printed. A batch takes a different route, because its writes are only held until EndBatch, and the attempt to save happens there. If that end dropped the held writes or printed a second line, the helper would not notice.

To test kills in a batch I need the fork and pipe code a second time. Copying it would leave two versions of a delicate piece of code, so I turn the existing body into a function, KillAfterWrites, which takes the path and the writes to run in the child. The child keeps its order: open, write, send the byte through the pipe, then be killed. The existing kill test keeps its seeding, its three writes and its checks, and passes the writes in as a lambda.

Two conditions come with that function. The caller must have closed its stores before the fork, because an SQLite connection must not be carried into a child process, and the comment above the function says so. The callback also runs in the child, so it must not use GoogleTest assertions. I extend the comment about plain calls to cover it. The function uses ASSERT macros, which only return from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The kill cases have to call BeginBatch and EndBatch by hand, although the interface recommends PreferenceBatch. A PreferenceBatch inside the lambda would be destroyed when the lambda returns, its destructor would call EndBatch, and the batch would be saved before the signal is raised. The case would then test the opposite of what its name says. A comment explains this, so that nobody tidies it away later.

Take the first case with its values. The profile starts with "day" at 4 and "results" at "1,3". The child sets "coins" to 6 outside any batch, begins a batch, sets "day" to 5, deletes "results" and is killed. The profile must then hold "coins" 6, "day" 4 and "results" "1,3". The surviving "coins" shows that the child really wrote to this file, so the missing batch cannot be explained by a child that did nothing. The present child never begins a batch, so the present test would pass even if batched writes leaked to disk one at a time.

The other two cases separate the inner end from the outer one. When the kill comes after an inner EndBatch while the outer batch is still open, "day" must still be 4 and "results" must still be there. A store that saved at the inner end would leave "day" at 5 and no "results", and the comparison would fail. When the kill comes after the outermost end, the profile must hold "date" as "2026,12,24" and "day" as 5, with "results" gone. Comparing the whole of All() catches extra keys as well as wrong values.

For a profile that refuses writes, I add a batch after the three single writes. It sets "coins" to 80, deletes "LocalTime" and sets "results". By then "FixedLevel1" is already deleted in memory, so All() must return exactly "coins" 80 and "results" "1,3". This checks that held writes from before the batch and from inside it combine correctly. The following check on the error stream then covers the failed batch as well as the three failed writes, and I reword its comment to say so.

A disk that fills up while a healthy store is open is a separate situation, because the failure comes at the end of the batch and must be made up for later. The new test uses a second connection to see what the file holds. While the batch is open no save has been tried, so AnySaveFailed() is still false and nothing is printed. After the end it is true, one line is printed, the file still has the old values and the store returns the new ones. Once the disk has room, a second batch must carry the held writes with it, and only at its own end.

I open that second connection before the first values are written, not just before the disk is filled. Opening a profile may itself touch the journal, and I do not want that to decide whether the batch finds room. The test needs a small mounted disk, so it is skipped when mounting is not permitted. The words it expects in the message, "full" and "tries again", are probably the same for a single write and a batch, because the class declares one private Save() that writes all pending changes in one transaction.

Reads in an open batch deserve the same thoroughness as ordinary reads. The comparison with the memory store already has a list of steps and an expectSame lambda that takes any store, so I run the same steps on another profile inside one batch. At that moment every value is held in memory and none is in the file, which makes it a good check of kinds, odd keys and ordering. Each step must also still give a new revision. After a reopen, the same comparison reads from the file.

The existing batch test ends by comparing the file with "date" and "day" 5. I add one step there: setting "day" to 6 afterwards must show in the second connection at once. If the nesting count were left above zero, the store would go on holding every later write, and a player would lose all of them on a kill. The comparison after the batch alone cannot show that.

I considered giving batches a separate test file with a fixture of its own. That would duplicate the quiet opening, the temporary folder and the checks on refused writes, and the batch promise would drift away from the single-write promise it extends. Keeping them together costs one shared function and leaves the existing checks in place. The store itself needs no change, since everything expected here follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The on-disk profile: keeps what it is given, survives a kill, recovers from a damaged file,
-// and never loses an intact one it cannot write.
+// never loses an intact one it cannot write, and saves a batch of writes whole or not at all.
 #include "platform/MemoryPreferenceStore.h"
 #include "platform/PreferenceBatch.h"
 #include "platform/ProfilePath.h"
@@ -176,8 +176,18 @@
             EXPECT_FALSE(store->HasKey("FixedLevel1"));
             EXPECT_EQ(store->GetString("LocalTime"), "2026,12,24");
             EXPECT_TRUE(store->AnySaveFailed());
-            // The pattern allows a single newline, at the end, so three failed writes have added
-            // nothing to the warning given at opening.
+
+            // A batch is refused like a single write: its end cannot save, but reads keep all of
+            // it, on top of the three writes before it.
+            {
+                PreferenceBatch batch(*store);
+                store->SetInt("coins", 80);
+                store->DeleteKey("LocalTime");
+                store->SetString("results", "1,3");
+            }
+            EXPECT_EQ(Flatten(store->All()), Flatten({{"coins", 80}, {"results", "1,3"}}));
+            // The pattern allows a single newline, at the end, so the three failed writes and the
+            // failed batch have added nothing to the warning given at opening.
             EXPECT_THAT(err.str(), testing::MatchesRegex("[^\n]*\n")) << "told once";
         }
         EXPECT_EQ(ReadBytes(path), bytes);
@@ -300,6 +310,27 @@
         SCOPED_TRACE("while open");
         expectSame(*store);
     }
+    {
+        // The same steps in one batch on another profile: none is saved before the batch ends, yet
+        // reads and revisions must be those of single writes.
+        SCOPED_TRACE("in a batch");
+        const std::string batchedPath = PathIn("batched.db");
+        auto batched = OpenQuietly(batchedPath);
+        ASSERT_NE(batched, nullptr);
+        {
+            PreferenceBatch batch(*batched);
+            for (const Step& step : steps) {
+                step(*batched);
+                EXPECT_TRUE(revisions.insert(batched->Revision()).second);
+            }
+            expectSame(*batched);
+        }
+        // Reopened, so that the second comparison reads what the end of the batch saved.
+        batched.reset();
+        batched = OpenQuietly(batchedPath);
+        ASSERT_NE(batched, nullptr);
+        expectSame(*batched);
+    }
     // Closes the first store, so what the next one returns has to come from the file.
     store.reset();
     SCOPED_TRACE("after reopening");
@@ -311,17 +342,11 @@
     expectSame(*reopened);
 }
 
-TEST_F(SqlitePreferenceStoreTest, AWriteThatReturnedSurvivesTheProcessBeingKilled)
-{
-    const std::string path = PathIn("profile.db");
-    {
-        // Closed before the fork, since an SQLite connection must not be carried into a child
-        // process.
-        auto store = OpenQuietly(path);
-        store->SetInt("coins", 5);
-        store->SetString("stale", "old");
-    }
-
+// Runs `writes` on the profile at `path` in a child process that is killed once they have returned.
+// The caller closes its own stores first, since an SQLite connection must not be carried into a
+// child process.
+void KillAfterWrites(const std::string& path, const std::function<void(IPreferenceStore&)>& writes)
+{
     // The child sends one byte through this pipe once its writes have returned, which tells the
     // parent that the kill came after them.
     int ready[2];
@@ -329,7 +354,8 @@
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Only plain calls here: the child must never fall back into the test runner.
+        // Only plain calls here, and in `writes` too: the child must never fall back into the test
+        // runner.
         close(ready[0]);
         std::ostringstream ignored;
         // The child opens its own store, with no log and a stream that nobody reads.
@@ -338,9 +364,7 @@
         // opening, 2 for the pipe. _exit skips destructors and exit handlers.
         if (!store)
             _exit(1);
-        store->SetInt("coins", 1234);
-        store->SetString("name", "kept");
-        store->DeleteKey("stale");
+        writes(*store);
         char done = 1;
         if (write(ready[1], &done, 1) != 1)
             _exit(2);
@@ -362,6 +386,22 @@
     // A child that left through one of its _exit calls is caught here, since it was not ended by
     // the signal.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+TEST_F(SqlitePreferenceStoreTest, AWriteThatReturnedSurvivesTheProcessBeingKilled)
+{
+    const std::string path = PathIn("profile.db");
+    {
+        // The block closes the store before the fork.
+        auto store = OpenQuietly(path);
+        store->SetInt("coins", 5);
+        store->SetString("stale", "old");
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAfterWrites(path, [](IPreferenceStore& s) {
+        s.SetInt("coins", 1234);
+        s.SetString("name", "kept");
+        s.DeleteKey("stale");
+    }));
 
     // No clean close happened, so the writes can only be in the write-ahead journal.
     EXPECT_TRUE(fs::exists(path + "-wal"));
@@ -372,6 +412,61 @@
     EXPECT_EQ(store->GetInt("coins"), 1234);
     EXPECT_EQ(store->GetString("name"), "kept");
     EXPECT_FALSE(store->HasKey("stale"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AKillLeavesABatchWholeOrAbsent)
+{
+    struct Case {
+        const char* name;
+        std::function<void(IPreferenceStore&)> writes;
+        std::vector<PreferenceEntry> expected;
+    };
+    // Batches are begun and ended by hand here: a PreferenceBatch would end, and so save, when the
+    // writes return, which is before the kill.
+    const Case cases[] = {
+        // "coins" is written ahead of the batch and must survive although the batch is lost.
+        {"inside the batch",
+            [](IPreferenceStore& s) {
+                s.SetInt("coins", 6);
+                s.BeginBatch();
+                s.SetInt("day", 5);
+                s.DeleteKey("results");
+            },
+            {{"coins", 6}, {"day", 4}, {"results", "1,3"}}},
+        {"between the inner end and the outer one",
+            [](IPreferenceStore& s) {
+                s.BeginBatch();
+                s.SetInt("day", 5);
+                s.BeginBatch();
+                s.DeleteKey("results");
+                s.EndBatch();
+            },
+            {{"day", 4}, {"results", "1,3"}}},
+        {"after the outermost end",
+            [](IPreferenceStore& s) {
+                s.BeginBatch();
+                s.SetInt("day", 5);
+                s.DeleteKey("results");
+                s.SetString("date", "2026,12,24");
+                s.EndBatch();
+            },
+            {{"date", "2026,12,24"}, {"day", 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathIn(std::string(c.name) + ".db");
+        {
+            // The block closes the store before the fork.
+            auto store = OpenQuietly(path);
+            ASSERT_NE(store, nullptr);
+            store->SetInt("day", 4);
+            store->SetString("results", "1,3");
+        }
+        ASSERT_NO_FATAL_FAILURE(KillAfterWrites(path, c.writes));
+        auto store = OpenQuietly(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(Flatten(store->All()), Flatten(c.expected));
+    }
 }
 
 TEST_F(SqlitePreferenceStoreTest, AnUnusableFileIsMovedAsideWithItsJournalAndAFreshProfileStarted)
@@ -675,7 +770,52 @@
     }
     // All three changes arrive together: the new date, day 5 and the removal of "results".
     EXPECT_EQ(Flatten(disk->All()), Flatten({{"date", "2026,12,24"}, {"day", 5}}));
+    // With no batch open any more, a single write is saved at once again.
+    store->SetInt("day", 6);
+    EXPECT_EQ(disk->GetInt("day"), 6);
     EXPECT_FALSE(store->AnySaveFailed());
+}
+
+TEST_F(SqlitePreferenceStoreTest, ABatchThatMeetsAFullDiskIsKeptWholeAndSavedLater)
+{
+    SmallDisk disk((m_dir / "disk").string(), 256 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a small disk is not permitted here";
+    const std::string path = (m_dir / "disk" / "profile.db").string();
+    std::ostringstream err;
+    RecordingLog log;
+    auto store = SqlitePreferenceStore::Open(path, &log, err);
+    ASSERT_NE(store, nullptr);
+    // A second connection shows what the file holds. It is opened ahead of the first writes, so
+    // that opening it cannot affect the space the batch needs.
+    auto file = OpenQuietly(path);
+    ASSERT_NE(file, nullptr);
+    store->SetInt("day", 4);
+    store->SetString("results", "1,3");
+    const auto before = Flatten({{"day", 4}, {"results", "1,3"}});
+
+    disk.Fill();
+    {
+        PreferenceBatch batch(*store);
+        store->SetInt("day", 5);
+        store->DeleteKey("results");
+        store->SetString("date", "2026,12,24");
+        EXPECT_FALSE(store->AnySaveFailed()) << "no save is tried before the batch ends";
+        EXPECT_EQ(err.str(), "");
+    }
+    EXPECT_TRUE(store->AnySaveFailed());
+    ExpectOneLineNaming(err.str(), log, {path, "full", "tries again"});
+    EXPECT_EQ(Flatten(file->All()), before) << "no part of the batch was saved";
+    EXPECT_EQ(Flatten(store->All()), Flatten({{"date", "2026,12,24"}, {"day", 5}}));
+
+    disk.Free();
+    {
+        PreferenceBatch batch(*store);
+        store->SetInt("after", 3);
+        EXPECT_EQ(Flatten(file->All()), before) << "the held writes wait for this batch's end";
+    }
+    EXPECT_EQ(Flatten(file->All()), Flatten({{"after", 3}, {"date", "2026,12,24"}, {"day", 5}}));
+    EXPECT_THAT(err.str(), testing::MatchesRegex("[^\n]*\n")) << "told once";
 }
 
 TEST_F(SqlitePreferenceStoreTest, NoProfileAndNothingTouchedWhenNoFileCanBeWrittenThere)
